The parsed channel tests never check what AddValoreOgni returns. Pin down its single answer for a block that folds equal values, for one that is partly refused as out of order, and for one appended after the close. Parsers could otherwise misread a changed result code unnoticed.

AddValoreOgni is declared as AddValore applied to each value at t0 + i * dt, with one result for the whole block: 3 once the channel can take nothing more, otherwise 2 when a value was refused, otherwise 0. That summary differs from AddValore, because a fold inside a block does not surface as 1. In AppendingAfterCloseIsRefused, the present lines check only AddValore(20, 1.f) against 3, so a block call that returned 0 on a closed channel would pass there.

I want one channel with the filter on and two block calls in sequence, because the second call then also depends on the state that the first one leaves. Extending the AddValori test beside it would be the wrong place: AddValori returns nothing and has its own rules. The closed case belongs in the existing close test, where the following GetNumValori check also shows that the block left no record behind.

The first block is four values of 1 at 0, 10, 20 and 30. The first two are stored and the other two fold, so the result is 0 and the last record moves to 30. The second block is 2, 3 and 4 at 20, 30 and 40. Both 20 and 30 are not later than 30, so they are refused, while 40 is stored. The result is therefore 2, although the last value went in. This pins that a refusal does not stop the block and that a later success does not hide it.

Reading back should give the times 0, 30 and 40, with 4 as the last value. Comparing the whole list of times catches a missed fold as well as a block that stops early. For the closed channel I use two values starting at 20, which is later than the stored 10, so the expected 3 comes from the close and not from the order check. All of this is test code, so callers notice nothing.

@@ -120,6 +120,25 @@
         for (const Sample& s : ReadAll(ch)) times.push_back(s.t);
         EXPECT_EQ(times, c.storedTimes) << c.what;
     }
+}
+
+// AddValoreOgni checks each value as AddValore does but answers once for the whole block: 2 when
+// a value was refused, otherwise 0, even when values were folded.
+TEST(ParsedChannel, AddValoreOgniFoldsAndRefusesValueByValue) {
+    ScratchDir d;
+    CParsedChannel ch("x", d.file("run.jvq"), 1, true);
+    // The values at 20 and 30 fold into the record at 10, which ends up at 30.
+    const float equal[4] = {1.f, 1.f, 1.f, 1.f};
+    EXPECT_EQ(ch.AddValoreOgni(0, 10, 4, equal), 0u);
+    // 20 and 30 are not later than 30; the value at 40 is still stored after the two refusals.
+    const float rising[3] = {2.f, 3.f, 4.f};
+    EXPECT_EQ(ch.AddValoreOgni(20, 10, 3, rising), 2u);
+    ch.ChiusoAggiuntaValori();
+    const std::vector<Sample> s = ReadAll(ch);
+    std::vector<u64> times;
+    for (const Sample& r : s) times.push_back(r.t);
+    ASSERT_EQ(times, (std::vector<u64>{0, 30, 40}));
+    EXPECT_EQ(s[2].v, 4.f);
 }
 
 TEST(ParsedChannel, AddValoriStoresEvenlySpacedSamples) {
@@ -522,6 +541,9 @@
     // The time 20 is later than 10, so the refusal comes from the close and not from the order
     // check, which would give 2.
     EXPECT_EQ(ch.AddValore(20, 1.f), 3u);
+    // A block gets the same answer as a single value.
+    const float v[2] = {1.f, 2.f};
+    EXPECT_EQ(ch.AddValoreOgni(20, 10, 2, v), 3u);
     EXPECT_EQ(ch.GetNumValori(), 1u);
 }
 
